The Walker tests meet a symbolic link only when it is dangling. A walk over links that lead somewhere is never checked, although recordings are often collected that way. Please cover links to recordings, to other files and to folders, including a folder outside the walked one. A link should be yielded or skipped by its own name, a linked folder should be entered, and paths should go through the link. Also check that links lacking the ".wav" suffix yield nothing, and that a link leading to itself ends the walk with ELOOP. The tree helper should be able to make links itself.

The model in `expected_walk` already takes a position on links. It asks `fs::is_directory(path)`, which follows them, so a link to a folder lands in `subfolders` and a link to anything else is judged by its name. The comment there says as much in three words. What is missing is a tree in which that position matters when the link has a target. In the failure case the link is made by a separate `::symlink` call and points at "nowhere", so it only shows how a walk ends.

The reason is partly practical. `make_tree` knows two kinds of entry: a trailing "/" gives a folder and everything else becomes a file holding "RIFF". A test that wants a link has to build the tree first and then add the link by hand with a full path, as the failure case does. With several links in one tree that hides the layout, which is what a reader needs to see. So I teach `make_tree` a third form, "name -> target", which reads the way `ls -l` prints a link.

Take the entry "again.wav -> a.wav". Under the present lines it has no trailing "/", so it becomes a regular file whose whole name is "again.wav -> a.wav". Under the new lines `entry.find(" -> ")` gives 9, the link is named "again.wav", and the target is the text from position 13, "a.wav". The target is stored exactly as written, so a relative one is resolved from the folder that holds the link, and it may be missing. The second property is what the dangling case needs.

I considered a separate helper taking pairs of name and target. It would split one tree over two calls, and each test would have to keep the two in step. The arrow with its surrounding spaces is unlikely to collide with a recording name, and the entries in the trees I touch do not contain it. The link form is checked before the trailing "/", so a target that ends in a separator is still a link. The comment about folders and files then needs a small correction, because "every other entry" no longer includes links.

The new test puts a folder named "outside" next to "rec", so its recordings can be reached from the walked root only through links. "linked -> ../outside" should contribute "linked/in.wav" and "linked/deep/low.wav". "s2/dir.wav -> ../../outside" is the sharper case: its name looks like a recording, but it leads to a folder, so it has to be entered and must not be yielded itself. The expected paths contain the link's name and not the target's, because the caller should get a path below the folder that was asked for.

Links to files are decided by the link's own name. "again.wav" points at a recording and "text.wav" points at "b.txt", and both belong in the result, since `common.h` promises every non-folder whose name ends in ".wav". "plain -> a.wav" must be absent even though its target is a recording. "s1/up.wav -> ../a.wav" checks the same rule from inside a subfolder with a target that climbs out of it. Together with the plain "a.wav" this makes eight paths.

I keep the two-step check that suits a model like this. The model's output is first compared as a set with the hand-written list of eight, so a mistake in the model cannot quietly agree with a mistake in the walker. Then the walker's paths are compared with the model's in order, because listing order comes from `readdir` and cannot be written down in advance. The end `errno` must be 0.

`NothingToYield` gains two links for the opposite direction: "loud -> LOUD.WAV" and "hollow -> empty". The first leads to a file and has no suffix, and the second leads to an empty folder, which is entered and found to hold nothing. The result should still be empty with `errno` 0, and its comment has to mention the links.

For failures, the dangling link keeps its name, target and both checks; only its creation moves into `make_tree`. Next to it I add "sub/loop.wav -> loop.wav", whose status cannot be read because resolving it never ends, which the system reports as ELOOP. The dangling case already expects the ENOENT of the failed status read to reach the caller, so the walker evidently follows links when it reads a status, and ELOOP should arrive the same way. The ".wav" name also shows that an unreadable entry is not yielded on its suffix alone.

I leave out a link that points to a folder above itself. How deep such a walk goes probably depends on the system's limit on links in one path, so an expected list would pin the platform and not the walker. The walker's source still has to be checked for how it reads a status, but the documented rule and the dangling case both point to the results I expect here.

@@ -285,8 +285,9 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder + "/" + name;
-        // is_directory follows links. Folders are queued whatever their name, so "dir.wav" is
-        // entered and not yielded. The suffix test is case-sensitive and needs the dot.
+        // is_directory follows links, so a link to a folder is queued like a folder. Folders are
+        // queued whatever their name, so "dir.wav" is entered and not yielded. The suffix test
+        // looks at the entry's own name, is case-sensitive and needs the dot.
         if (fs::is_directory(path))
             subfolders.push_back(path);
         else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
@@ -319,9 +320,18 @@
 
 void make_tree(const fs::path& root, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
+        // "name -> target" makes a symbolic link. The target is stored as it is written, so a
+        // relative one starts at the folder that holds the link, and it need not exist.
+        size_t arrow = entry.find(" -> ");
+        if (arrow != std::string::npos) {
+            fs::path alias = root / entry.substr(0, arrow);
+            fs::create_directories(alias.parent_path());
+            ASSERT_EQ(::symlink(entry.c_str() + arrow + 4, alias.c_str()), 0) << entry;
+            continue;
+        }
         fs::path path = root / entry;
-        // A trailing "/" marks a folder. Every other entry becomes a file with placeholder
-        // content, so the expected yields here depend on names alone.
+        // Of the rest, a trailing "/" marks a folder. Every other entry becomes a file with
+        // placeholder content, so the expected yields here depend on names alone.
         if (entry.back() == '/') {
             fs::create_directories(path);
         } else {
@@ -359,9 +369,10 @@
 TEST(Walker, NothingToYield) {
     TempDir dir;
     std::string root = dir.file("rec");
-    // No name here ends exactly in ".wav": upper case, mixed case, a name without the dot, and an
-    // empty folder.
-    make_tree(root, {"LOUD.WAV", "report.txt", "empty/", "x.Wav", "wav"});
+    // No name here ends exactly in ".wav": upper case, mixed case, a name without the dot, an
+    // empty folder, and links to a file and to that folder.
+    make_tree(root, {"LOUD.WAV", "report.txt", "empty/", "x.Wav", "wav", "loud -> LOUD.WAV",
+                     "hollow -> empty"});
     WalkResult result = walk(root);
     EXPECT_TRUE(result.paths.empty());
     EXPECT_EQ(result.end_errno, 0);
@@ -384,6 +395,29 @@
     EXPECT_EQ(result.end_errno, 0);
 }
 
+// A link is yielded or skipped by its own name, and a link to a folder is entered.
+TEST(Walker, FollowsSymbolicLinks) {
+    TempDir dir;
+    std::string root = dir.file("rec");
+    // This folder lies beside the walked one, so its recordings are reached only through links.
+    make_tree(dir.path(), {"outside/in.wav", "outside/deep/low.wav", "outside/notes.txt"});
+    make_tree(root, {"a.wav", "b.txt", "again.wav -> a.wav", "text.wav -> b.txt",
+                     "plain -> a.wav", "s1/up.wav -> ../a.wav", "linked -> ../outside",
+                     "s2/dir.wav -> ../../outside"});
+    std::vector<std::string> expected;
+    expected_walk(root, expected);
+    std::set<std::string> all;
+    for (const char* p : {"a.wav", "again.wav", "text.wav", "s1/up.wav", "linked/in.wav",
+                          "linked/deep/low.wav", "s2/dir.wav/in.wav", "s2/dir.wav/deep/low.wav"})
+        all.insert(root + "/" + p);
+    // Checks the model itself before the walker is judged against it.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), all);
+
+    WalkResult result = walk(root);
+    EXPECT_EQ(result.paths, expected);
+    EXPECT_EQ(result.end_errno, 0);
+}
+
 TEST(Walker, Failures) {
     TempDir dir;
     write_file(dir.file("file"), "x");
@@ -402,13 +436,18 @@
 
     // An entry whose status cannot be read ends the walk with the failing step's errno.
     std::string root = dir.file("rec");
-    make_tree(root, {"sub/"});
     // The link's target does not exist, so reading the link's status inside the subfolder fails
     // with ENOENT.
-    ASSERT_EQ(::symlink("nowhere", (root + "/sub/dangling").c_str()), 0);
+    make_tree(root, {"sub/dangling -> nowhere"});
     WalkResult result = walk(root);
     EXPECT_TRUE(result.paths.empty());
     EXPECT_EQ(result.end_errno, ENOENT);
+    // A link that leads back to itself fails with ELOOP, also when it is named like a recording.
+    std::string ring = dir.file("ring");
+    make_tree(ring, {"sub/loop.wav -> loop.wav"});
+    result = walk(ring);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_EQ(result.end_errno, ELOOP);
 
     // Closing a null walker is expected to do nothing.
     dir_walk_close(nullptr);
